A level's object overrides can be reset in two ways: by class name with resetchanges_objname, or through a unit of the class with resetchanges. The reset tests for renames, for erasing keys from the level file and for word types only use the first way, so a fault in the second would go unnoticed there. Please cover resets through a unit in those three areas as well. Also check that resetting through a unit standing on the board restores its own class and leaves another class's overrides alone. The existing checks must stay.

The header src/level/changes.hpp declares two resets side by side. resetchanges takes an ObjectId and resetchanges_objname takes a class name. A single comment covers both: the unit's class goes back to its definition and its record is forgotten. The resets I look at here all go through resetchanges_objname: the undo step of the rename test, the loop over classes 50 to 60, and the word type test. Nothing in these places exercises the version that takes an id.

That matters because the id version has a step of its own: it must get from an object to its class before it can undo anything. Probably one function delegates to the other, but the tests should not depend on that. If the id version removed the record and forgot the name table or the condition table, these three tests would still pass.

The rename test is the natural place to start, because it already runs once for each way of undoing. Its case structure holds a bool, byreset, which can only distinguish leaving the level from resetting the class. A third way does not fit in a bool. I could add a second bool, but then one of the four combinations would have no meaning, and the reader would have to work out which.

So I introduce a small enum, ResetBy, with the values CLASS and UNIT, and let RenameCase hold an optional of it. An empty optional means that the level is left through restoredefaults, and a value says how the class is reset. The two existing cases keep their names, restoredefaults and resetchanges, so their test names do not change. The new case is called resetthroughunit, which contains only letters and is therefore accepted as a GoogleTest name.

The choice between the two calls belongs in the shared fixture, since three tests need it. A helper, resetclass, takes the class name and a ResetBy. For CLASS it calls resetchanges_objname directly. For UNIT it makes a temporary object with host_create, passes its id to resetchanges and removes it with host_cleanremove. The loading helper just above already uses the same three steps around addchange, so a temporary object of this kind is an established way to stand for a class.

For the rename cases, take object000 renamed to rock. At present, with byreset true, undo calls resetchanges_objname("object000"), and with byreset false it calls restoredefaults. With the new structure those two cases make exactly the same calls. The third case creates an object of object000 and resets through its id. The test body is shared by all the cases, so the new case faces the same expectations about the name table as the other two.

The file test needs a different treatment, because it resets eleven classes in one loop and then examines what is left in the store. I let the loop alternate: odd numbers are reset through a unit and even numbers by class name. Today object054 and object055 both go through resetchanges_objname. Afterwards object054 still does, while object055 goes through resetchanges. Both must lose their tiling key when the level is stored.

The present check reads only object055_tiling, which after the change covers the unit way alone. I therefore add the same check for object054_tiling, so that each way has a key of its own to answer for. If only one of them fails, the key in the failing check tells which reset is at fault. The expected value is the empty text for both, because host_read returns an empty text for a missing key.

The word type test overrides object004 with type 3, expects an entry in g_load.conditions, resets, and expects the entry to be gone. I run that sequence in a loop over both ways, with a SCOPED_TRACE that names the way in a failure message. The second round starts from a class that has just been reset, so it also shows that the class can be overridden again afterwards. A parameterised suite would do the same job, but it is a lot of structure for five statements.

A temporary object does not show what happens with a unit that is really in play, so I add one test with a unit on the board. It renames object004 to boulder with its own colour and layer, renames object005 to text_boulder, creates a boulder and resets through that unit's id. The record of object004 must be gone, boulder must leave the name table, and rock must point to object004 again. The record of object005 is copied beforehand and must compare equal afterwards, which pins down that one reset does not spill over into another class.

The same test reads the effective colour and layer through getactualdata before the overrides and again after the reset, and expects equal values. Comparing against the earlier reading avoids repeating catalogue numbers in the test. It asserts that the layer reads 3 in between, so the final comparison cannot pass merely because the override never took effect. Finally it creates a rock and compares its class, name, layer and colour with the definition in g_metadata.

I deliberately do not assert what happens to the old boulder unit itself. The header promises that the class returns to its definition and that the record is forgotten; it does not say that units already registered are changed in place by this call. A check on that would pin behaviour that is not documented. One comment also has to change: the one above the rename suite says that both ways must leave the name table as it was, and there are now three.

@@ -36,6 +36,9 @@
     return buf;
 }
 
+// The two ways to reset one class: by its name, or through the id of an object of the class.
+enum class ResetBy { CLASS, UNIT };
+
 // Gives the tests short forms of what the editor and the level build do: record an override, load
 // the listed ones, leave and re-enter a level. A test that stores or reloads binds a level first.
 class ChangesTest : public GameTest {
@@ -76,6 +79,17 @@
         // Runs once, after the loop, so that the records of all listed classes are in place before
         // any is applied.
         handleobjectchanges();
+    }
+    // Resets one class in the way asked for; both ways have to come to the same.
+    static void resetclass(const std::string& cls, ResetBy by) {
+        if (by == ResetBy::CLASS) {
+            resetchanges_objname(cls);
+            return;
+        }
+        // resetchanges finds the class through the object, so a temporary one is enough.
+        const ObjectId tmp = host_create(cls);
+        resetchanges(tmp);
+        host_cleanremove(tmp);
     }
     // Leaving the level and entering it again from the file.
     static void reload() {
@@ -178,8 +192,10 @@
     reload();
     ASSERT_EQ(g_changes.changes.size(), 61u);
 
+    // Odd classes are reset through a unit and even ones by name; the file must not tell them
+    // apart.
     for (int i = 50; i <= 60; ++i)
-        resetchanges_objname(classname(i));
+        resetclass(classname(i), i % 2 ? ResetBy::UNIT : ResetBy::CLASS);
     resetchanges_objname("object004");
     // Setting the definition's own tiling is not a reset: the field goes but the class stays
     // listed with an empty record, unlike object004, which is removed altogether.
@@ -190,6 +206,7 @@
     // Keys left from the earlier store must be erased, not just left out of the new lists, or they
     // would still be in the file at the next load.
     EXPECT_EQ(tiles("changed2"), "");
+    EXPECT_EQ(tiles("object054_tiling"), "");
     EXPECT_EQ(tiles("object055_tiling"), "");
     EXPECT_EQ(tiles("object004_name"), "");
     EXPECT_EQ(tiles("object004_tiling"), "");
@@ -209,16 +226,16 @@
 
 struct RenameCase {
     const char* what;
-    bool byreset; // undone by resetting the class rather than by leaving the level
+    std::optional<ResetBy> reset; // how the class is reset; none when the level is left instead
 };
 
-// Runs the same renames once for each way of undoing them, since both have to leave the name table
-// as it was.
+// Runs the same renames once for each way of undoing them, since all of them have to leave the name
+// table as it was.
 class ChangesRenameTest : public ChangesTest, public ::testing::WithParamInterface<RenameCase> {
   protected:
     static void undo() {
-        if (GetParam().byreset)
-            resetchanges_objname("object000");
+        if (const std::optional<ResetBy> by = GetParam().reset)
+            resetclass("object000", *by);
         else
             restoredefaults();
     }
@@ -255,8 +272,9 @@
 // The what text becomes part of the test's name, so it has to be made of characters GoogleTest
 // accepts there and differ between cases.
 INSTANTIATE_TEST_SUITE_P(Undo, ChangesRenameTest,
-                         ::testing::Values(RenameCase{"restoredefaults", false},
-                                           RenameCase{"resetchanges", true}),
+                         ::testing::Values(RenameCase{"restoredefaults", std::nullopt},
+                                           RenameCase{"resetchanges", ResetBy::CLASS},
+                                           RenameCase{"resetthroughunit", ResetBy::UNIT}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ChangesTest, NewlyRegisteredUnitsTakeTheOverrides) {
@@ -405,11 +423,42 @@
 TEST_F(ChangesTest, WordTypeOverrideMakesAConditionWordUntilReset) {
     // The type alone is enough to enter the class in the condition table, with its arguments flag
     // off. Resetting has to take that entry out again, not just the record.
-    override_("object004", ChangeFields{.type = 3});
-    ASSERT_TRUE(g_load.conditions.count("object004"));
-    EXPECT_FALSE(g_load.conditions.at("object004").arguments);
-    resetchanges_objname("object004");
-    EXPECT_FALSE(g_load.conditions.count("object004"));
+    for (const ResetBy by : {ResetBy::CLASS, ResetBy::UNIT}) {
+        SCOPED_TRACE(by == ResetBy::CLASS ? "reset by class name" : "reset through a unit");
+        override_("object004", ChangeFields{.type = 3});
+        ASSERT_TRUE(g_load.conditions.count("object004"));
+        EXPECT_FALSE(g_load.conditions.at("object004").arguments);
+        resetclass("object004", by);
+        EXPECT_FALSE(g_load.conditions.count("object004"));
+    }
+}
+
+TEST_F(ChangesTest, ResettingAUnitOnTheBoardRestoresOnlyItsClass) {
+    // Read before any override, to compare with what the reset gives back.
+    const FieldValue colour = getactualdata("object004", "colour");
+    const FieldValue layer = getactualdata("object004", "layer");
+    override_("object004", ChangeFields{.name = "boulder", .colour = "1,2", .layer = 3});
+    override_("object005", ChangeFields{.name = "text_boulder"});
+    const ChangeRecord other = g_changes.changes.at("object005");
+    const ObjectId id = create("boulder", 2, 2, 0).first;
+    ASSERT_EQ(getobject(id)->className, "object004");
+    ASSERT_EQ(getactualdata("object004", "layer"), FieldValue(3));
+
+    resetchanges(id);
+    EXPECT_FALSE(g_changes.changes.count("object004"));
+    EXPECT_EQ(g_changes.changes.at("object005"), other);
+    EXPECT_FALSE(g_load.unitreference.count("boulder"));
+    EXPECT_EQ(g_load.unitreference.at("rock"), "object004");
+    EXPECT_EQ(getactualdata("object004", "colour"), colour);
+    EXPECT_EQ(getactualdata("object004", "layer"), layer);
+
+    // A unit made after the reset registers as the definition says.
+    const ObjectDefinition& def = g_metadata.tileslist.at("object004");
+    const ObjectRecord* u = getobject(create("rock", 3, 2, 0).first);
+    EXPECT_EQ(u->className, "object004");
+    EXPECT_EQ(u->strings[UNITNAME], "rock");
+    EXPECT_EQ(u->values[ZLAYER], def.layer);
+    EXPECT_EQ(u->unit.colour, def.colour);
 }
 
 TEST_F(ChangesTest, ListsAreReadAsCountedAndOnlyClassNamesCount) {
